The pop-up checks for the welcome window sample only a few cases. One combination of stored choices is shown, four picks are tried, and the wheel is turned one notch down over Tray duration alone. A wrong index for "15 seconds", or a wheel that changes Auto-copy, would go unnoticed, although users would lose a setting that way. The checks should cover every option of the three pop-ups, both as a stored choice and as a pick, and the wheel in both directions over each pop-up. They should also pin down that unknown stored values show as the fallbacks and stay stored as they are.

The pop-up cases are the part of this test class where the window's contract has the most values, and they check only a sample of them. Three options with four, three and four cases give eleven values. Each value can be stored, shown and picked, and a mistake in a single one of them would look to the user like a setting that does not hold.

The case for stored values sets `CopyBehavior::imageAndFile`, `TrayDuration::untilDismissed` and `TrayPosition::bottomLeft`, and expects the indices 3, 2 and 2. That proves that the window reads the settings at all. It says nothing about `fifteenSeconds` or `topRight`, and because Tray duration and Tray position both expect 2, a window that mixed up these two pop-ups would still pass.

The case for picks has four rows: two Down presses in Auto-copy, one in Tray duration, three in Tray position, and none in Tray position. From the fallbacks these reach indices 2, 2, 3 and 0. The other options are not picked, and only Tray position checks that choosing the current option again is reported.

One of the missing picks cannot even be expressed today. Tray duration starts at index 1, so "15 seconds" lies above the start, while the loop presses only `Qt::Key_Down`. A row with -1 in the `downs` column would run the loop zero times, and Return would then pick index 1 instead of 0.

I therefore let the number carry a direction and call it `steps`: positive means Down, negative means Up. For "15 seconds" the row has -1, `arrow` becomes `Qt::Key_Up`, `std::abs(steps)` gives one press, and the last value of the duration signal must be 0. For "copy file" the row still has 2, so the same two Down presses as now lead to index 2.

An alternative is to store a lower option first, so that Down alone is enough. I decide against it because the same case ends by expecting `allKeys()` to be empty, which is a simple and strong proof that the window stores nothing. A stored start would force me to weaken that check. Pressing Up is also what a user does there.

With the signed column, eleven rows cover every option once, each starting from the fallback. Three of them take zero steps, one per pop-up, because `WelcomeWindow` promises a signal for every pick even when the option stays the same. I keep the three expected columns with -1 for a silent signal, so a pick that arrives through the wrong signal still fails.

For the stored values I use a table too, but not eleven rows. Each window shows all three options at once, so four rows are enough to store every case at least once. The present combination stays as the fourth row. In the other three rows the expected indices all differ. For example, `file`, `fifteenSeconds` and `topRight` must show as 2, 0 and 1, and any two pop-ups that trade places are noticed.

It is tempting to generate these rows from `optionCases()`, since `OptionPopUp` fills itself from that list. Then the test would compare the list with itself, and a reordered list would pass. Explicit enumerators next to explicit numbers keep the expectation independent, at the price of a few lines that need attention when an option is added. That attention is wanted, because the index is what the signals report.

Values that are no case of their option have no check among these window cases. The settings promise that an unknown value reads as the fallback and is not repaired, so I store "nonsense" under the three keys and expect the indices 0, 1 and 0. Tray duration is the telling one, because a combo box without a matching entry would stay at its first item, index 0. Afterwards the store must still return "nonsense" for each key, which shows that building the window writes nothing over it.

I take the key names from `SettingKeys` rather than repeating them as literals. If a key were renamed, a literal would silently store a value that no one reads, and the case would go on passing through the missing-value path without testing the unknown one.

The wheel case sends an angle delta of -120 to Tray duration and expects index 1 and no signal. An ordinary combo box reacts to the wheel in both directions, and Auto-copy and Tray position are just as exposed. A plain repetition over the other two pop-ups would be partly empty, though: at their fallback index 0, a notch up has no item to move to, so even a pop-up that obeyed the wheel would stay at 0.

So I store `CopyBehavior::image` and `TrayPosition::topRight` first, which puts those two pop-ups at index 1, where Tray duration already stands by its fallback. With Auto-copy and a delta of 120, a pop-up that followed the wheel would go to 0 and fail, while the present one must remain at 1. I check the index before the event as well, so that a wrong start cannot pass for a good result, and I count all three signals instead of only the one for duration.

These tables rest on a clean store before every row, including the rows of one case. The settings are probably cleared before each test function call, which Qt Test does per data row when it happens in `init()`, but I still have to check that. The enumerations can serve as column types without registration in Qt 6, which the program's string literals already require. `std::abs` needs `<cstdlib>`, so I include that header directly rather than lean on another one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -108,40 +109,89 @@
         QCOMPARE(popUp(window, u"Tray position"_s)->currentIndex(), 0);
     }
 
+    // Together the rows store every case of the three options. shown holds the indices of
+    // Auto-copy, Tray duration and Tray position, as in thePopUpsOfferEveryCaseInItsOrder. They
+    // all differ in the first three rows, so a pop-up that shows another one's option is noticed.
+    void thePopUpsShowWhatIsStored_data()
+    {
+        QTest::addColumn<CopyBehavior>("copy");
+        QTest::addColumn<TrayDuration>("duration");
+        QTest::addColumn<TrayPosition>("position");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("nothing, 60 seconds, top left")
+            << CopyBehavior::none << TrayDuration::sixtySeconds << TrayPosition::topLeft
+            << QList<int>{0, 1, 3};
+        QTest::newRow("picture, until dismissed, bottom right")
+            << CopyBehavior::image << TrayDuration::untilDismissed << TrayPosition::bottomRight
+            << QList<int>{1, 2, 0};
+        QTest::newRow("file, 15 seconds, top right")
+            << CopyBehavior::file << TrayDuration::fifteenSeconds << TrayPosition::topRight
+            << QList<int>{2, 0, 1};
+        QTest::newRow("picture and file, until dismissed, bottom left")
+            << CopyBehavior::imageAndFile << TrayDuration::untilDismissed
+            << TrayPosition::bottomLeft << QList<int>{3, 2, 2};
+    }
+
     void thePopUpsShowWhatIsStored()
     {
-        // Stored values map to the indices in thePopUpsOfferEveryCaseInItsOrder: imageAndFile is
-        // 3, untilDismissed is 2, bottomLeft is 2.
-        VelmoraSettings::setCopyBehavior(CopyBehavior::imageAndFile);
-        VelmoraSettings::setTrayDuration(TrayDuration::untilDismissed);
-        VelmoraSettings::setTrayPosition(TrayPosition::bottomLeft);
+        QFETCH(const CopyBehavior, copy);
+        QFETCH(const TrayDuration, duration);
+        QFETCH(const TrayPosition, position);
+        QFETCH(const QList<int>, shown);
+        VelmoraSettings::setCopyBehavior(copy);
+        VelmoraSettings::setTrayDuration(duration);
+        VelmoraSettings::setTrayPosition(position);
         const WelcomeWindow window(state());
-        QCOMPARE(popUp(window, u"Auto-copy"_s)->currentIndex(), 3);
-        QCOMPARE(popUp(window, u"Tray duration"_s)->currentIndex(), 2);
-        QCOMPARE(popUp(window, u"Tray position"_s)->currentIndex(), 2);
-    }
-
-    // downs counts Down key presses from the fallback index, and each other column is the index
-    // its signal must report last, or -1 for none. For example, Tray duration starts at 1 and one
-    // Down gives 2. "the same again" presses no Down, so Return picks the current 0 and it is
-    // still reported.
+        QCOMPARE(popUp(window, u"Auto-copy"_s)->currentIndex(), shown[0]);
+        QCOMPARE(popUp(window, u"Tray duration"_s)->currentIndex(), shown[1]);
+        QCOMPARE(popUp(window, u"Tray position"_s)->currentIndex(), shown[2]);
+    }
+
+    void thePopUpsShowTheFallbacksForUnknownValues()
+    {
+        const QStringList keys = {SettingKeys::copyBehavior.name.toString(),
+                                  SettingKeys::trayDuration.name.toString(),
+                                  SettingKeys::trayPosition.name.toString()};
+        SettingsStore &store = VelmoraSettings::open();
+        for (const QString &key : keys)
+            store.setValue(key, u"nonsense"_s);
+        const WelcomeWindow window(state());
+        QCOMPARE(popUp(window, u"Auto-copy"_s)->currentIndex(), 0);
+        QCOMPARE(popUp(window, u"Tray duration"_s)->currentIndex(), 1);
+        QCOMPARE(popUp(window, u"Tray position"_s)->currentIndex(), 0);
+        // Showing a fallback does not store it over the unknown value.
+        for (const QString &key : keys)
+            QCOMPARE(store.value(key).toString(), u"nonsense"_s);
+    }
+
+    // The rows pick every case of every pop-up. steps counts key presses from the fallback index,
+    // Down when positive and Up when negative, and each other column is the index its signal must
+    // report last, or -1 for none. For example, Tray duration starts at 1 and one Up gives 0. The
+    // "again" rows press no arrow, so Return picks the current case and it is still reported.
     void aChoiceIsReportedByItsIndexAndNotStoredByTheWindow_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("copied");
         QTest::addColumn<int>("lasting");
         QTest::addColumn<int>("placed");
+        QTest::newRow("do nothing again") << "Auto-copy" << 0 << 0 << -1 << -1;
+        QTest::newRow("copy picture") << "Auto-copy" << 1 << 1 << -1 << -1;
         QTest::newRow("copy file") << "Auto-copy" << 2 << 2 << -1 << -1;
+        QTest::newRow("copy picture and file") << "Auto-copy" << 3 << 3 << -1 << -1;
+        QTest::newRow("15 seconds") << "Tray duration" << -1 << -1 << 0 << -1;
+        QTest::newRow("60 seconds again") << "Tray duration" << 0 << -1 << 1 << -1;
         QTest::newRow("until dismissed") << "Tray duration" << 1 << -1 << 2 << -1;
+        QTest::newRow("bottom right again") << "Tray position" << 0 << -1 << -1 << 0;
+        QTest::newRow("top right") << "Tray position" << 1 << -1 << -1 << 1;
+        QTest::newRow("bottom left") << "Tray position" << 2 << -1 << -1 << 2;
         QTest::newRow("top left") << "Tray position" << 3 << -1 << -1 << 3;
-        QTest::newRow("the same again") << "Tray position" << 0 << -1 << -1 << 0;
     }
 
     void aChoiceIsReportedByItsIndexAndNotStoredByTheWindow()
     {
         QFETCH(const QString, name);
-        QFETCH(const int, downs);
+        QFETCH(const int, steps);
         QFETCH(const int, copied);
         QFETCH(const int, lasting);
         QFETCH(const int, placed);
@@ -156,8 +206,9 @@
         QTest::mouseClick(used, Qt::LeftButton);
         QAbstractItemView *list = used->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(list, arrow);
         QTest::keyClick(list, Qt::Key_Return);
 
         // Returns -1 when the spy caught nothing, otherwise the first argument of its last
@@ -174,21 +225,43 @@
         QCOMPARE(VelmoraSettings::open().allKeys(), QStringList());
     }
 
+    // An angle delta of -120 is one wheel notch down and 120 is one up, in Qt's eighths of a
+    // degree.
+    void theWheelChangesNoSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("auto-copy, down") << "Auto-copy" << -120;
+        QTest::newRow("auto-copy, up") << "Auto-copy" << 120;
+        QTest::newRow("tray duration, down") << "Tray duration" << -120;
+        QTest::newRow("tray duration, up") << "Tray duration" << 120;
+        QTest::newRow("tray position, down") << "Tray position" << -120;
+        QTest::newRow("tray position, up") << "Tray position" << 120;
+    }
+
     void theWheelChangesNoSetting()
     {
-        WelcomeWindow window(state());
-        QVERIFY(showActive(window));
-        OptionPopUp *duration = popUp(window, u"Tray duration"_s);
-        const QSignalSpy picked(&window, &WelcomeWindow::trayDurationPicked);
-        duration->setFocus();
-        const QPointF middle = duration->rect().center();
-        // An angle delta of -120 is one wheel notch down, in Qt's eighths of a degree. The focused
-        // pop-up must stay at index 1 and report nothing.
-        QWheelEvent wheel(middle, duration->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
+        QFETCH(const QString, name);
+        QFETCH(const int, angle);
+        // Every pop-up starts at index 1, so there is a case to move to in both directions. Tray
+        // duration is there by its fallback.
+        VelmoraSettings::setCopyBehavior(CopyBehavior::image);
+        VelmoraSettings::setTrayPosition(TrayPosition::topRight);
+        WelcomeWindow window(state());
+        QVERIFY(showActive(window));
+        const QSignalSpy copy(&window, &WelcomeWindow::copyBehaviorPicked);
+        const QSignalSpy duration(&window, &WelcomeWindow::trayDurationPicked);
+        const QSignalSpy position(&window, &WelcomeWindow::trayPositionPicked);
+        OptionPopUp *used = popUp(window, name);
+        QCOMPARE(used->currentIndex(), 1);
+        used->setFocus();
+        const QPointF middle = used->rect().center();
+        // The focused pop-up must stay at index 1, and nothing may be reported.
+        QWheelEvent wheel(middle, used->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(duration, &wheel);
-        QCOMPARE(duration->currentIndex(), 1);
-        QCOMPARE(picked.count(), 0);
+        QApplication::sendEvent(used, &wheel);
+        QCOMPARE(used->currentIndex(), 1);
+        QCOMPARE(copy.count() + duration.count() + position.count(), 0);
     }
 
     void thePopUpsTextsFitTheirButtons()
